When the nginx test server fails, its errors often hide the cause. A socket that cannot be created is reported as a failed bind with the wrong errno. A failed start does not say which ports were tried or whether nginx exited or hung, and it assumes that error.log exists. The byte total can be silently wrong, or fail with a bare conversion error, when a logged Range header contains blanks. Each failure should name the step, port or log line concerned, and such Range headers should be counted correctly, so that a failing test can be diagnosed from its message.

The weak points are three places where this helper either throws something misleading or gets a wrong answer without noticing. They are the choice of a free port, the end of the constructor's retry loop, and the parsing in bytesSent. What they share is that whoever reads a failing test has only the exception text or a number to go on. I want that text to identify what went wrong.

In freeLoopbackPort the result of ::socket goes straight into a UniqueFd and is never checked. If the process has run out of descriptors, ::socket fails with EMFILE, but the code goes on to call ::bind on -1. That call fails with EBADF, so the exception reads "bind 127.0.0.1:0" with a bad file descriptor error, and the real errno is lost. With a check right after the call, the same situation gives "socket" with EMFILE. Bind and getsockname also share one message today, so I give each call its own check and its own text. The text for bind stays as it is. Since errno is used here directly, I also include cerrno.

The constructor's final exception holds only "nginx did not start:" and the contents of error.log. An attempt can fail in two different ways: nginx exits, for example because another process took the port, or it keeps running without writing its pid file until the wait ends. The loop drops that distinction, along with the port. I collect one line per failed attempt. When control gets past the successful return, either process->exited() is true, or the wait timed out with nginx still running and no pid file. One more call to exited() therefore separates the two cases, and it never blocks. For a fixed port of 8443 whose only attempt ends with nginx exiting, the message now begins with "nginx did not start:", followed by "port 8443: nginx exited".

The same throw calls readFile on error.log without checking that the file is there. An nginx that rejects its command line can end before it opens the log, and readFile then probably throws an error of its own, which would replace the startup message. I use an fs::exists check and write "(not written)" in place of the contents. I considered adding the child's exit status through wait(), but after a timeout that call could block on a live process, and the status would say little that error.log does not say better.

In bytesSent the log is split on whitespace across line ends, in groups of four. That only works while every line has exactly four fields. A Range header is whatever the client sent, and a list of ranges may contain blanks. Take the two lines "206 100 bytes=0-9, 20-29 /a" and "200 4096 - /b". The first group ends at "20-29", and the second group is "/a", "200", "4096", "-". The sum is 100 plus 200, and the leftover "/b" ends the loop, so the result is 300 instead of 4196. With three ranges in the header, "/a" lands in the byte position instead, and std::stoll throws an exception that says nothing about the log.

Reading line by line and taking only the first two fields solves this at its cause, because both come before the Range header and a blank can no longer shift anything. The two lines above then give 4196. Wrapping std::stoll in a catch would improve the message in the second case but leave the silent 300 in the first. If a line still has no number in second place, the function throws std::runtime_error with that line in its text, where a failed conversion used to surface as the exception from std::stoll.

The log may be read while nginx is writing to it. Today a last line with fewer than four fields is ignored, and a naive line reader would turn it into an error or count a truncated number. I therefore stop at a last line that has no newline yet and leave it for the next call. A missing log still adds up to 0. The benches take differences of bytesSent around a download, and for ordinary finished lines those values do not change.

A test should pin down the total after a request whose Range header lists several ranges separated by a comma and a blank, followed by a plain request. A second test could occupy a port, pass it in options.port, and expect the exception to contain that port and say that nginx exited. The descriptor case is harder to provoke without disturbing the rest of the test process, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "tests/servers/nginx_server.h"
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,13 +31,16 @@
     // Binding to port 0 lets the kernel pick an unused port, and getsockname then reads back which
     // one it picked.
     const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
     sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
     socklen_t length = sizeof address;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Because || stops at the first failing call, errno here comes from whichever of bind or
-        // getsockname failed.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::system_error(errno, std::generic_category(), "bind 127.0.0.1:0");
+    }
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getsockname");
     }
     // sin_port is in network byte order, hence ntohs.
     return ntohs(address.sin_port);
@@ -50,6 +54,7 @@
     const fs::path conf = directory / "nginx.conf";
     // Another process may take a free port before nginx binds it; nginx then exits and a new port
     // is tried. nginx writes its pid file once it listens.
+    std::string failures; // one line per failed attempt, for the exception below
     for (int attempt = 0; attempt < (options.port == 0 ? 5 : 1); ++attempt) {
         port_ = options.port != 0 ? options.port : freeLoopbackPort();
         std::ostringstream text;
@@ -74,9 +79,15 @@
             !process->exited()) {
             return;
         }
+        // A process that is still running here has outlasted the wait without writing its pid file.
+        failures += "\n  port " + std::to_string(port_) +
+                    (process->exited() ? ": nginx exited" : ": nginx wrote no pid file in time");
     }
-    // Reached only after every attempt failed; error.log usually says why nginx stopped.
-    throw std::runtime_error("nginx did not start:\n" + readFile(directory / "error.log"));
+    // Reached only after every attempt failed; error.log usually says why nginx stopped, but it is
+    // missing when nginx ended before opening it.
+    const fs::path errorLog = directory / "error.log";
+    throw std::runtime_error("nginx did not start:" + failures + "\nerror.log:\n" +
+                             (fs::exists(errorLog) ? readFile(errorLog) : "(not written)"));
 }
 
 std::vector<std::string> NginxServer::waitForRequests(std::size_t count) const {
@@ -102,11 +113,17 @@
 long long NginxServer::bytesSent() const {
     std::istringstream lines(responses());
     long long total = 0;
-    // Whitespace splitting yields four fields per line, since nginx logs an absent Range header as
-    // "-". Only the second field is summed; for example, "200 4096 - /a" and "206 100 bytes=0-99
-    // /a" give 4196.
-    for (std::string status, bytes, range, target; lines >> status >> bytes >> range >> target;) {
-        total += std::stoll(bytes);
+    // Only the second field of each line is summed; for example, "200 4096 - /a" and "206 100
+    // bytes=0-99 /a" give 4196. It stands before the Range header, so blanks in that header do no
+    // harm. A last line without its newline is still being written and is left for the next call.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        std::istringstream fields(line);
+        std::string status;
+        long long bytes = 0;
+        if (!(fields >> status >> bytes)) {
+            throw std::runtime_error("no body byte count in responses.log line: " + line);
+        }
+        total += bytes;
     }
     return total;
 }
